Customers print invoices in batches, but the cases for layout 18's classification letters and RENASEM numbers, layout 19's loading number, layout 20's observation by recipient and layout 21's baskets print one invoice at a time. A letter, document, message or basket carried over from the previous invoice would pass unnoticed and reach a fiscal form. We want those cases covered for several invoices in one print run, with each page showing its own invoice's data. Layout 18's classification and RENASEM lists should also be checked directly, including that they are empty once released.

The forms in this suite go out as batches: `ImprimeLayout` takes a list of invoice numbers, and a layout object runs over the invoices one after the other. The checks on what depends on the invoice mostly give that list a single number. The layout 20 check on the paragraph for "DF", for example, prints `{4023}` alone. A single invoice always starts from a fresh layout object, so these checks say nothing about what a second invoice inherits.

The risk is concrete for layout 18. `TLayoutNota18` holds its classifications, its letter counter, its legend position and its RENASEM numbers as members, and it offers `LiberaClassificacoes` and `LiberaRenasem` to empty two of those lists. If a release were skipped between invoices, the second form would go on with the next letter and list classifications that are not its own. The same kind of carry-over is possible wherever a layout accumulates something per invoice, such as the total quantity or the basket blocks.

I choose to print several invoices in one run and look at each page, rather than call the layout's internal hooks in sequence. The hooks that open the items and free the lists are protected, and a test that called them would fix an order of calls instead of a result. The paper is what matters, and `TLeitorSaidaTexto` already splits it into pages at the form feeds.

Comparing the second page of a joint run with the same invoice printed alone, line by line, is tempting because it needs few expectations. I decide against it because a failure would only say that two pages differ. Named expectations tell the reader which piece of data leaked. A small helper, `PaginaContem`, is enough for most of them: it tells whether any line of a page contains a text, while `Procura` gives only the first place in the whole output.

For layout 18, I use invoice 1851 with products 9101 and 9104, two instalments and two receivable documents, and invoice 1852 with product 9105 alone. Items print by description, so 9104 gets "A" and 9101 gets "B" on the first page. The second page must start again, with "A - CL9105" in the legend and no "B" entry. If the letters went on from the first invoice, 9105 would get "C" and the search for "A - CL9105" would find nothing.

The RENASEM numbers of that pair are chosen to catch two opposite errors. Product 9101 carries "R-BBB" and the other products carry "R-AAA". The second page must not show "R-BBB", which belongs to the first invoice only. It must show "R-AAA" although the first page has already printed it, because a number is listed once per invoice and not once per run. Checking only the absence would miss a lookup that spans the whole run and therefore treats "R-AAA" as already present.

The receivable documents follow the same idea. `Documentos` gives document 2 the due date 9 January 2027 plus 60 days, which is 10/03/2027. That date must be on page 1 and absent from page 2, since invoice 1852 has no instalments and no documents. The documents are inserted only when the invoice has none, because stored invoices stay in the database and a second insertion would double them.

I also check the two lists of layout 18 without printing. After the sequence in the letters case, "C3" is the third classification, so its entry has the letter "C", and "c3" has no entry because the match is on exact text. After `LiberaClassificacoes`, "C1" is no longer found. I do not assert there that the letters restart at "A", because that depends on where the counter is reset, and the joint print checks it where it counts.

The RENASEM list gets a short case of its own. After "R-1" and then "R-2" are accumulated, both are found and "R-3" is not. The observation lines give "R-2" before "R-1", because the latest number goes in front. I search the joined lines instead of comparing the whole list, so that the case rests on the order and on the "RENASEM : " prefix only.

For layout 19, the pair is an invoice with a loading and an observation, followed by one with neither. The second page must show "No Carga: " followed by fifteen blanks and must not repeat the first invoice's observation. I print this pair to the file rather than the printer, since the case just before it already establishes that the file of this layout ends each page with a form feed. The page split therefore rests on something the suite has checked.

Layout 20 needs no new invoices. The three that the case already stores are an ICMS payer, a client who is not one, and a "DF" return. Printed together they are three pages: the tax message belongs on pages 1 and 3, and the observation on page 3 only. The non-payer stands between two invoices that do carry the message, so a leak from the first would show on page 2.

Layout 21 gets three invoices in one run: basket A, basket B with an ordinary item, and an invoice without a basket whose product belongs to basket A in the order. Basket B has one component worth 8,00 and a count of 1, so its line must read "001", "8,00" and "8,00". If basket A's 50,00 were still in the accumulator, the total would be 58,00. The total quantity of that page is 1 + 1 = 2,00, whereas a total continued from the first invoice's 5 would give 7,00.

The third invoice guards against a subtler error. Its product 9101 must print as an ordinary item with quantity "002" and unit value "10,00", although the same product was a component, printed without values, two pages earlier. I read its row at the line where basket B's block starts, since both are the first item line of their page. The total quantity is read 39 lines below that line, so these checks do not depend on an absolute first line after a form feed.

The test data must not disturb the rest of the suite. The new invoices have numbers of their own, and the changes to `est` are of the kind that the fixture already puts back after each case. I leave the company message alone: the new checks look for specific texts and do not count observation lines, so they hold whatever that message is. The opening comment of the tests also has to mention the runs over several invoices, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // lines, classification letters with their legend, RENASEM numbers and pages; layout 19's line
 // feed outside the count, margin, discount columns, accent-free observation and its file;
 // layout 20's print state, operation 214, tax messages by recipient, instalments and the shorter
-// continuation before an observation line; layout 21's basket blocks.
+// continuation before an observation line; layout 21's basket blocks. Runs over several invoices
+// check that no page shows what belongs to the invoice before it.
 #include "printing/invoice_layouts/tests/LayoutNotaTestSupport.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -67,6 +68,11 @@
         return f.readAll();
     }
     static QString Asteriscos(int n) { return RepeteCaractere(QLatin1Char('*'), n); }
+    // True when a line of page `pagina` contains `texto` (Procura gives the first page only).
+    static bool PaginaContem(const TLeitorSaidaTexto &leitor, int pagina, const QString &texto)
+    {
+        return !leitor.Linhas(pagina).filter(texto).isEmpty();
+    }
 };
 
 // The letters of the classifications from "A" in the order they first come, one per
@@ -87,6 +93,16 @@
     EXPECT_EQ(layout.ProximaLegenda().trimmed(), QStringLiteral("G - C7"));
     layout.ProximaLegenda();
     EXPECT_EQ(layout.ProximaLegenda(), QString());
+
+    // the entry by its exact text; none once the list is released
+    const TLayoutNota18::TClassificacao *entrada =
+        layout.LocalizaClassificacao(QStringLiteral("C3"));
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(entrada->Letra, QLatin1Char('C'));
+    EXPECT_EQ(entrada->Classificacao, QStringLiteral("C3"));
+    EXPECT_EQ(layout.LocalizaClassificacao(QStringLiteral("c3")), nullptr);
+    layout.LiberaClassificacoes();
+    EXPECT_EQ(layout.LocalizaClassificacao(QStringLiteral("C1")), nullptr);
 
     TLayoutNota18 outra;
     QChar ultima;
@@ -231,6 +247,57 @@
     EXPECT_EQ(nove.Texto(2, 70, 55).trimmed(), QStringLiteral("Legenda Cl.Fisc"));
 }
 
+// The RENASEM list by itself: the numbers found by their text, the latest in front among the
+// observation lines, none once the list is released.
+TEST_F(LayoutFormularioEntregaTest, Layout18ListaRenasem)
+{
+    TLayoutNota18 layout;
+    EXPECT_FALSE(layout.LocalizaRenasem(QStringLiteral("R-1")));
+    layout.AcumulaRenasem(QStringLiteral("R-1"));
+    layout.AcumulaRenasem(QStringLiteral("R-2"));
+    EXPECT_TRUE(layout.LocalizaRenasem(QStringLiteral("R-1")));
+    EXPECT_TRUE(layout.LocalizaRenasem(QStringLiteral("R-2")));
+    EXPECT_FALSE(layout.LocalizaRenasem(QStringLiteral("R-3")));
+    const QString linhas = layout.AdicionaRenasem().join(QLatin1Char('\n'));
+    const auto segundo = linhas.indexOf(QStringLiteral("RENASEM : R-2"));
+    EXPECT_GE(segundo, 0) << linhas.toStdString();
+    EXPECT_GT(linhas.indexOf(QStringLiteral("RENASEM : R-1")), segundo) << linhas.toStdString();
+    layout.LiberaRenasem();
+    EXPECT_FALSE(layout.LocalizaRenasem(QStringLiteral("R-1")));
+    EXPECT_FALSE(layout.LocalizaRenasem(QStringLiteral("R-2")));
+}
+
+// Two invoices of one run: the second starts again at letter "A", lists its own classification
+// and RENASEM number (also one the first has printed) and shows none of the first's documents.
+TEST_F(LayoutFormularioEntregaTest, Layout18NotasDaMesmaExecucao)
+{
+    ExecutaSQL(QStringLiteral("update est set estclfiscal = 'CL' || estprocod, est_renasem = case "
+                              "estprocod when 9101 then 'R-BBB' else 'R-AAA' end "
+                              "where estempparcod = 1 and estprocod between 9101 and 9105"));
+    Garante({Nota(1851, {{9101, 1, 10}, {9104, 1, 10}}, OperacaoLayout(18), 2),
+             Nota(1852, {{9105, 1, 10}}, OperacaoLayout(18))});
+    if (!ExisteRegistroSQL(QStringLiteral("select 1 from cde where cdecprpgcprcod = :0"),
+                           CodigoNota(1851)))
+        Documentos(1851, 2);
+    const QByteArray bytes = ImprimeLayout(18, {1851, 1852}, true);
+    const TLeitorSaidaTexto leitor(bytes);
+    ASSERT_EQ(leitor.Paginas(), 2) << DumpSaidaTexto(bytes).toStdString();
+    EXPECT_TRUE(PaginaContem(leitor, 1, QStringLiteral("A - CL9104")));
+    EXPECT_TRUE(PaginaContem(leitor, 1, QStringLiteral("B - CL9101")));
+    const TLeitorSaidaTexto::TPosicao legenda = leitor.Procura(QStringLiteral("A - CL9105"));
+    ASSERT_EQ(legenda.Pagina, 2) << DumpSaidaTexto(bytes).toStdString();
+    // the first item is 42 lines above the first legend entry
+    EXPECT_EQ(leitor.Texto(2, legenda.Linha - 42, 60, 4).trimmed(), QStringLiteral("A"));
+    EXPECT_FALSE(PaginaContem(leitor, 2, QStringLiteral("B - CL9")));
+    EXPECT_TRUE(PaginaContem(leitor, 1, QStringLiteral("RENASEM : R-AAA")));
+    EXPECT_TRUE(PaginaContem(leitor, 1, QStringLiteral("RENASEM : R-BBB")));
+    EXPECT_TRUE(PaginaContem(leitor, 2, QStringLiteral("RENASEM : R-AAA")));
+    EXPECT_FALSE(PaginaContem(leitor, 2, QStringLiteral("R-BBB")));
+    // document 2 is due 60 days after 09/01/2027
+    EXPECT_TRUE(PaginaContem(leitor, 1, QStringLiteral("10/03/2027")));
+    EXPECT_FALSE(PaginaContem(leitor, 2, QStringLiteral("10/03/2027")));
+}
+
 // The file: no set-up, form feeds or print state; ESC J 11 at the head of every page.
 TEST_F(LayoutFormularioEntregaTest, Layout18Arquivo)
 {
@@ -316,6 +383,27 @@
     EXPECT_EQ(Marcas(1913), 0);
 }
 
+// An invoice without loading or observation after one with both: neither the loading number nor
+// the observation of the first comes through to the second.
+TEST_F(LayoutFormularioEntregaTest, Layout19NotasDaMesmaExecucao)
+{
+    TNotaTeste comCarga = Nota(1921, {{9101, 1, 10}}, OperacaoLayout(19));
+    comCarga.Carregamento = ComTransportadora;
+    comCarga.Observacao = QStringLiteral("OBSERVACAO DA PRIMEIRA");
+    TNotaTeste semCarga = Nota(1922, {{9101, 1, 10}}, OperacaoLayout(19));
+    semCarga.Carregamento = 0;
+    Garante({comCarga, semCarga});
+    const QByteArray bytes = ImprimeLayout(19, {1921, 1922}, false);
+    const TLeitorSaidaTexto leitor(bytes);
+    ASSERT_EQ(leitor.Paginas(), 2) << DumpSaidaTexto(bytes).toStdString();
+    const QString semNumero = QStringLiteral("No Carga: ") + QString(15, QLatin1Char(' '));
+    EXPECT_TRUE(PaginaContem(leitor, 1, QStringLiteral("No Carga: ")));
+    EXPECT_FALSE(PaginaContem(leitor, 1, semNumero));
+    EXPECT_TRUE(PaginaContem(leitor, 2, semNumero));
+    EXPECT_TRUE(PaginaContem(leitor, 1, comCarga.Observacao));
+    EXPECT_FALSE(PaginaContem(leitor, 2, comCarga.Observacao));
+}
+
 // The print state in both modes ("<Arquivo>" writes "Nota.txt"); an unreachable printer marks
 // nothing; operation 214 leaves the exit date and time out; every invoice ends with a form feed.
 TEST_F(LayoutFormularioEntregaTest, Layout20EstadoEOperacao214)
@@ -378,6 +466,15 @@
     // "DF": nfobs first, then the messages, as one paragraph after the item
     const TLeitorSaidaTexto df20(ImprimeLayout(20, {4023}, true));
     EXPECT_EQ(df20.Linha(1, 34), QStringLiteral("   OBSERVACAO DA NOTA   ") + mensagem);
+
+    // the three in one run: each page by its own recipient and operation
+    const QByteArray juntas = ImprimeLayout(20, {4021, 4022, 4023}, true);
+    const TLeitorSaidaTexto tres(juntas);
+    ASSERT_EQ(tres.Paginas(), 3) << DumpSaidaTexto(juntas).toStdString();
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(PaginaContem(tres, p, mensagem), p != 2) << p;
+        EXPECT_EQ(PaginaContem(tres, p, QStringLiteral("OBSERVACAO DA NOTA")), p == 3) << p;
+    }
 }
 
 // Six instalments of seven with their collection type, fifteen blanks before each row; a page
@@ -545,4 +642,31 @@
     EXPECT_EQ(fora.Texto(1, 33, 117, 16).trimmed(), QStringLiteral("20,00"));
 }
 
+// Basket A, basket B and no basket in one run: each page has its own block, values and total
+// quantity, and a product that was a component on page 1 is an ordinary item on page 3.
+TEST_F(LayoutCestaTest, Layout21NotasDaMesmaExecucao)
+{
+    Garante({NotaCesta(4141, {{9101, 2, 20}, {9102, 3, 30}}),
+             NotaCesta(4142, {{9103, 1, 8}, {9104, 1, 5}}), NotaCesta(4143, {{9101, 2, 20}})});
+    Cestas(4141, {9901, 9901}, 2);
+    Cestas(4142, {9902, 0}, 1);
+    const QByteArray bytes = ImprimeLayout(21, {4141, 4142, 4143}, true);
+    const TLeitorSaidaTexto leitor(bytes);
+    ASSERT_EQ(leitor.Paginas(), 3) << DumpSaidaTexto(bytes).toStdString();
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(PaginaContem(leitor, p, QStringLiteral("CESTA BASICA A")), p == 1) << p;
+        EXPECT_EQ(PaginaContem(leitor, p, QStringLiteral("CESTA BASICA B")), p == 2) << p;
+    }
+    // the first item line of pages 2 and 3; the total quantity is 39 lines below it
+    const int primeira = leitor.Procura(QStringLiteral("CESTA BASICA B")).Linha;
+    EXPECT_EQ(leitor.Texto(2, primeira, 93, 10).trimmed(), QStringLiteral("001"));
+    EXPECT_EQ(leitor.Texto(2, primeira, 103, 14).trimmed(), QStringLiteral("8,00"));
+    EXPECT_EQ(leitor.Texto(2, primeira, 117, 16).trimmed(), QStringLiteral("8,00"));
+    EXPECT_EQ(leitor.Texto(2, primeira + 39, 4, 23).trimmed(), QStringLiteral("2,00"));
+    EXPECT_EQ(leitor.Texto(3, primeira, 4, 4), QStringLiteral("9101"));
+    EXPECT_EQ(leitor.Texto(3, primeira, 93, 10).trimmed(), QStringLiteral("002"));
+    EXPECT_EQ(leitor.Texto(3, primeira, 103, 14).trimmed(), QStringLiteral("10,00"));
+    EXPECT_EQ(leitor.Texto(3, primeira + 39, 4, 23).trimmed(), QStringLiteral("2,00"));
+}
+
 } // namespace
